In MakeEngineFrame, the hooks that only pass a call on to g_Engine each spell out the same lambda, and the hooks that report one of the engine's byte flags each repeat the comparison with zero. A hook that deliberately drops a result, such as Frame, looks almost the same as one that simply forwards. State each of these two patterns once, so that the table shows which engine method or flag a hook stands for and the exceptions are easy to spot. Every hook must behave exactly as it does today, including reading g_Engine at call time.

MakeEngineFrame fills the engineframe::Hooks table with one lambda per hook, and two shapes make up most of the engine's share. Thirteen lambdas, from FrameTiming and Quit to CreateKeyboard and ReleaseKeyboard, call one method of g_Engine with whatever the hook received. Five more, QuitRequested, WorldLoaded, WorldShown, WorldRunning and ScreenshotRequested, read a byte flag and compare it with zero. Each instance repeats the whole form, although only the member's name and sometimes a parameter differ.

The cost is mainly in reading. Frame is written as a lambda that calls g_Engine.EngineFrame() and discards its bool, and next to h.Quit it looks like plain forwarding; only the comment above it tells them apart. StartWorld has the same shape, and world/Engine.h declares that method as returning bool too. If the plain cases had their own notation, a hand-written lambda would signal that the hook does something more than forward.

I want two small templates in the anonymous namespace. EngineCall takes a pointer to an EEngine method and returns a captureless generic lambda, which calls that method on g_Engine with the hook's arguments and returns its result. EngineFlag takes a pointer to a uint8_t member of EEngine and returns a captureless lambda that compares the member with zero. The table entries then become h.Quit = EngineCall<&EEngine::Quit>() and h.QuitRequested = EngineFlag<&EEngine::m_bQuit>(). The parentheses build the hook while the table is being filled; they do not call the engine.

Returning lambdas, rather than naming function templates directly, keeps the assigned values the same kind of thing as today. The declarations in app/EngineFrame.h still have to be checked, but the fields are probably plain function pointers or std::function objects. A captureless lambda converts to either, and a generic one takes its parameter types from the field it is assigned to. That is why a single EngineCall can serve both Quit, which has no argument, and KeyDown, which passes a uint32_t. Explicitly typed function templates would need one version per signature, and a macro would hide the same information less safely.

The time at which the state is read must not change. Both lambdas name g_Engine in their bodies and capture nothing, and the member pointer is a template argument fixed at compile time. Building the table therefore reads no flag and calls no method, and a flag that changes after installation is seen at the next call, as it is now. This matters because InstallEngineFrame is called from the game's start-up, before the device is made.

Return values need some care. EngineCall returns what the method returns, so FrameTiming still yields the bool of EngineFrameTiming, and a void method such as Render still gives a void result. For Frame that would be wrong: if the field is a function pointer returning void, a lambda returning bool does not convert to it. Frame therefore keeps its own lambda, and I want its comment to give that reason. StartWorld also stays as it is, and the comment on EngineCall states the general rule that hooks dropping a result keep a lambda of their own.

Two examples show that the behaviour is the same. With m_bQuit at 0, the present QuitRequested evaluates 0 != 0 and returns false; with m_bQuit at 1 after Quit, it returns true. EngineFlag<&EEngine::m_bQuit>() evaluates the same comparison through the member pointer, so it gives false and true as well, and a flag byte of 2 gives true in both forms. For the keys, KeyDown called with 28 runs g_Engine.OnKeyDown(28) today. In the new form args holds that one uint32_t, and (g_Engine.*Method)(args...) makes the same call with the same value.

I considered making the receiving object a template parameter as well, so that calls to g_Camera, g_SoundMgr and the other globals could share the helper. I prefer to limit it to g_Engine. The repetition is heaviest there, and the engine methods used are declared without overloads in world/Engine.h, so taking their addresses is unambiguous. Other classes may have overloads or default arguments, which a member pointer does not carry, and their few hooks read well enough as they are.

The opening comment says that no lambda captures anything and that flags are compared with zero. Both statements stay true, but it should also say which helper makes which kind of hook, because a reader meets those names first in the table. No include is needed, since world/Engine.h already supplies the class and uint8_t, and InstallEngineFrame keeps its signature.

A test should pin down behaviour rather than the helpers, which are local to this file. After InstallEngineFrame, it could set each of the five flags to 0 and then to a nonzero value, and check that the matching hook follows without a second installation. The pairing of hook and member is the likeliest slip in this kind of rewrite, so each flag should be changed alone while the other four hooks are checked to stay the same. For the forwarding hooks, calling Quit and then finding QuitRequested true covers one call from end to end.

@@ -2,8 +2,9 @@
  * Fills an engineframe::Hooks table with lambdas that forward the main loop's and the frame
  * driver's calls to g_Engine, the renderer, the camera, the environment settings and the sound
  * manager, then installs it through engineframe::Install. None of the lambdas captures anything,
- * so each one reads the global objects at call time. The engine's byte flags are turned into bools
- * by comparing with zero. PreRender puts the camera in place before the renderer and the sprite
+ * so each one reads the global objects at call time. EngineCall makes those that only pass a call
+ * on to g_Engine, and EngineFlag those that turn one of the engine's byte flags into a bool by
+ * comparing with zero. PreRender puts the camera in place before the renderer and the sprite
  * and effect buffers are prepared.
  */
 #include "world/EngineFrameHooks.h"
@@ -25,16 +26,28 @@
 // The main loop copies the asked world's name before it starts it.
 static_assert(sizeof g_Engine.m_WorldToStart <= engineframe::kWorldNameLen);
 
+// Makes the hook that calls one method of g_Engine with the hook's own arguments and hands back
+// what the method returns. A hook that drops the result keeps a lambda of its own.
+template <auto Method> constexpr auto EngineCall() {
+    return [](auto... args) { return (g_Engine.*Method)(args...); };
+}
+
+// Makes the hook that reads one of g_Engine's byte flags as a bool.
+template <uint8_t EEngine::*Flag> constexpr auto EngineFlag() {
+    return [] { return g_Engine.*Flag != 0; };
+}
+
 engineframe::Hooks MakeEngineFrame() {
     engineframe::Hooks h;
-    h.FrameTiming = [] { return g_Engine.EngineFrameTiming(); };
-    // The result of EngineFrame (false without focus or before Init) is dropped here.
+    h.FrameTiming = EngineCall<&EEngine::EngineFrameTiming>();
+    // The result of EngineFrame (false without focus or before Init) is dropped here; EngineCall
+    // would hand it back.
     h.Frame = [] { g_Engine.EngineFrame(); };
-    h.QuitRequested = [] { return g_Engine.m_bQuit != 0; };
-    h.Quit = [] { g_Engine.Quit(); };
-    h.WorldLoaded = [] { return g_Engine.m_bWorldLoaded != 0; };
-    h.WorldShown = [] { return g_Engine.m_bWorldShown != 0; };
-    h.WorldRunning = [] { return g_Engine.m_bWorldRunning != 0; };
+    h.QuitRequested = EngineFlag<&EEngine::m_bQuit>();
+    h.Quit = EngineCall<&EEngine::Quit>();
+    h.WorldLoaded = EngineFlag<&EEngine::m_bWorldLoaded>();
+    h.WorldShown = EngineFlag<&EEngine::m_bWorldShown>();
+    h.WorldRunning = EngineFlag<&EEngine::m_bWorldRunning>();
     // Both return pointers into g_Engine's own buffers, so a caller that keeps one sees later
     // changes. This is why the world to start is copied, under the size check above.
     h.CurrentWorld = []() -> const char* { return g_Engine.m_szCurrentWorld; };
@@ -42,10 +55,10 @@
     h.StartWorld = [](const char* name) { g_Engine.StartWorld(name); };
 
     h.PrepareEffects = [] { g_EffectMgr.PrepareEffects(); };
-    h.Init = [](window::Window* w) { g_Engine.Init(w); };
+    h.Init = EngineCall<&EEngine::Init>();
     h.ResetCullMode = [] { g_RenderStateCache.ResetCullMode(); };
-    h.EndWorld = [] { g_Engine.EndWorld(); };
-    h.Release = [] { g_Engine.Release(); };
+    h.EndWorld = EngineCall<&EEngine::EndWorld>();
+    h.Release = EngineCall<&EEngine::Release>();
 
     // The camera comes first, so that the renderer's pre-render, the sprite update and the effect
     // sprite buffers all work from this frame's view. The world's pre-render is skipped when the
@@ -57,16 +70,16 @@
         g_FxMgr.BuildSpriteBuffers();
     };
     h.BackgroundColor = [] { return g_Camera.GetBackgroundColor(); };
-    h.Render = [] { g_Engine.Render(); };
-    h.ScreenshotRequested = [] { return g_Engine.m_bScreenshotRequest != 0; };
-    h.SaveScreenshot = [] { g_Engine.SaveScreenshot(); };
+    h.Render = EngineCall<&EEngine::Render>();
+    h.ScreenshotRequested = EngineFlag<&EEngine::m_bScreenshotRequest>();
+    h.SaveScreenshot = EngineCall<&EEngine::SaveScreenshot>();
 
-    h.KeyDown = [](uint32_t code) { g_Engine.OnKeyDown(code); };
-    h.KeyUp = [](uint32_t code) { g_Engine.OnKeyUp(code); };
-    h.ReleaseMouse = [] { g_Engine.ReleaseMouse(); };
-    h.RestoreMouse = [] { g_Engine.RestoreMouse(); };
-    h.CreateKeyboard = [] { g_Engine.CreateKeyboard(); };
-    h.ReleaseKeyboard = [] { g_Engine.ReleaseKeyboard(); };
+    h.KeyDown = EngineCall<&EEngine::OnKeyDown>();
+    h.KeyUp = EngineCall<&EEngine::OnKeyUp>();
+    h.ReleaseMouse = EngineCall<&EEngine::ReleaseMouse>();
+    h.RestoreMouse = EngineCall<&EEngine::RestoreMouse>();
+    h.CreateKeyboard = EngineCall<&EEngine::CreateKeyboard>();
+    h.ReleaseKeyboard = EngineCall<&EEngine::ReleaseKeyboard>();
 
     // Reads fog set 0. The colour starts at 0 and keeps that value unless GetFogColor writes it.
     h.FogColor = [] {
